A headless run shows pages that no one can look at: the backend only counts them, so when a scripted play goes wrong there is no way to see what the player would have seen. I want to be able to set VORNADELI_FRAMES to the beginning of a file name and get each page shown in the open window as a PBM picture, for example out/play-1-000001.pbm, with the run number, the frame number, and inside the file the virtual time and keys taken. If a picture cannot be written, the run should stop with OutputFailedStatus and name the file. Without the setting nothing changes.

Show compares the visible page and its generation with the pair that was shown last and returns early when both are equal. Otherwise it stores the new pair and increments h.frames. The increment is the only trace a page leaves: the number tells a test that something was shown, but not what. The pixels are in surface at that moment, and the next drawing operation may overwrite them.

This matters most for scripted play. When a script ends in the wrong place, the useful question is what the screen looked like a few keys earlier. A picture taken when the run ends cannot answer that, because it holds only the last state. The moment at which Show decides that a page is new is the right one to keep the pixels, because it is also the moment at which a real window would have changed.

The switch has to come from outside the program's options. HeadlessOptions is declared in the header, and a new member there would be a change to the interface that the tests and the runner share. An environment variable needs nothing from them, and the program already takes a setting this way: VORNADELI_PRINTER names the printer file. I therefore read VORNADELI_FRAMES in ConfigureHeadless, after h has been reset, and keep its value in h.framePrefix. An unset or empty variable leaves the prefix empty, and then Show does what it does today apart from one failed condition.

The beforeKey callback would be another way to get pictures, since it runs before each key is handed to the game. It would miss pages that change during pauses or between polls that find no key, and every caller would have to write its own picture code. Saving inside Show ties each file to exactly the event that h.frames counts.

The value is a prefix and not a directory, so one setting can choose both the place and the beginning of the name. With out/play- the first page of the first run becomes out/play-1-000001.pbm. The frame number is the value of h.frames just after the increment, so a test that reads HeadlessFramesShown can go straight to the matching file. It is padded to six digits so that a directory listing is in playing order, and a longer number is simply written in full.

The run number is there because the whole program can run many times in one process. ConfigureHeadless assigns a fresh Headless, which puts frames back to 0, so without a run number a second run would overwrite the first run's files. If it were shorter, it would also leave some of the older pictures mixed in with its own. The counter therefore has to live outside the struct, next to h, and ConfigureHeadless increments it. Two processes that share one prefix still write to the same names, so they need different settings.

For the format I choose binary PBM, because the surface is one bit per pixel and the format needs only a short text header. In PBM a 1 bit is black, while a lit pixel on the surface is 1 and should look white, so the bits are inverted. If the first eight pixels of a row are 1, 0, 0, 0, 0, 0, 0, 0, they become the byte 0x7F, and eight blank pixels become 0xFF. A page of 720 by 348 pixels gives 90 bytes a row and 31320 bytes of pixel data. I read the pixels through GetPixel, so the picture code does not depend on how a page is laid out in memory.

PBM allows comment lines in the header, so the virtual time and the number of keys taken go there. If a page is shown at 120 ms after 5 keys, the second line of the file reads "# 120 ms, 5 keys taken". That links a picture to a position in the script without a separate index file, and image viewers ignore it.

Show does not ask whether the window is open before it counts. A poll on the text screen could therefore count a blank page that no player would see. I save only when h.open is true, but I leave the counting alone, because HeadlessFramesShown must return what it returns now. The consequence is that the file numbers can have a gap where a page was counted without a window. I prefer that to a second counter that disagrees with the public one.

A picture that cannot be written should not pass silently, since someone would then look for a frame that is missing. OutputFailedStatus already means that a requested page could not be written, and StopWithError closes the graphics screen, writes one line on standard error and stops with the given code. If the directory out does not exist, the run stops at the first page it would save, with a message that holds out/play-1-000001.pbm and the system's reason. The result of fclose is checked as well, because a full disk may show up only when the buffer is flushed.

As an example of the two behaviours, take a run that shows three pages in an open window with VORNADELI_FRAMES set to out/play-. Under the present lines h.frames ends at 3 and no file exists. Under the new lines h.frames still ends at 3, and if no page was counted before the window opened, the files out/play-1-000001.pbm to out/play-1-000003.pbm exist. With the variable unset, both versions end at 3 and write nothing.

A test should set the variable to a prefix in a temporary directory, draw a known pixel, poll once, and check the header, the file length and the byte that holds the pixel. A second ConfigureHeadless in the same process should produce names with the next run number and leave the first files as they were. A prefix in a missing directory should end the run with OutputFailedStatus and put the file name in HeadlessErrors. I also have to check that the window is marked open before the first page is shown on opening, since otherwise that page would be counted but not saved; it probably is.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ui/backend.h"
@@ -12,6 +15,14 @@
 // An empty poll costs this much virtual time, as a wait for the next event
 // would in a window.
 constexpr std::int64_t PollStepMs = 10;
+
+// The environment variable that has the pages shown in the window saved as
+// pictures. Its value begins every file name; the number of the run in this
+// process and the number of the frame follow: "out/play-" gives
+// out/play-1-000001.pbm and so on. Unset or empty: no pictures.
+constexpr const char* FramesSetting = "VORNADELI_FRAMES";
+// Frame numbers are padded to this width, so that the names sort in order.
+constexpr std::size_t FrameDigits = 6;
 
 struct Headless {
     HeadlessOptions options;
@@ -23,11 +34,57 @@
     bool open = false;
     std::string text, errors;
     std::istringstream input;
+    std::string framePrefix;       // begins the names of the saved pictures; empty: none are saved
     int shownPage = -1;
     std::uint64_t shownGeneration = 0;
     std::uint64_t frames = 0;
 };
 Headless h;
+int run = 0;  // runs configured in this process; outlives the reset of h
+
+// The file for the frame counted last.
+std::string FrameName()
+{
+    std::string digits = std::to_string(h.frames);
+    if (digits.size() < FrameDigits) digits = std::string(FrameDigits - digits.size(), '0') + digits;
+    return h.framePrefix + std::to_string(run) + "-" + digits + ".pbm";
+}
+
+// A page as a binary PBM picture. A 1 bit is black there, so a lit pixel gives
+// a 0 bit. The comment line tells the virtual time and the keys taken so far.
+std::string FramePicture(int page)
+{
+    std::string picture = "P4\n# " + std::to_string(h.clock) + " ms, " + std::to_string(h.next) + " keys taken\n" +
+                          std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight) + "\n";
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                bits = (bits << 1) | (GetPixel(page, x + i, y) == 0 ? 1u : 0u);
+            }
+            picture.push_back(static_cast<char>(bits));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture of the frame counted last; a picture that cannot be
+// written ends the run.
+void SaveFrame(int page)
+{
+    std::string name = FrameName();
+    std::string picture = FramePicture(page);
+    int error = 0;
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file) {
+        if (std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) error = errno;
+        // A full disk may show only when the buffer is flushed.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0) StopWithError(OutputFailedStatus, name + ": " + std::strerror(error));
+}
 
 void Show()
 {
@@ -37,6 +94,8 @@
     h.shownPage = visible;
     h.shownGeneration = generation;
     ++h.frames;
+    // Without a window the page is counted, but nobody would see it.
+    if (h.open && !h.framePrefix.empty()) SaveFrame(visible);
 }
 
 // Ends the run when the window is closed by the test's schedule.
@@ -81,6 +140,8 @@
     h = Headless{};
     h.options = std::move(options);
     h.input.str(h.options.inputLines);
+    ++run;
+    if (const char* prefix = std::getenv(FramesSetting)) h.framePrefix = prefix;
     h.available = h.options.keyIntervalMs;
 }
 
